The PE update fuzz target hands each payload to the resource update services only through the call that copies it. The borrowing variant, meant for very large payloads, is never fuzzed here, so a fault in it would go unnoticed. For an image that parses, an update that carries a payload should also be made with the payload borrowed, and must give the same verdict and the same file bytes.

UpdateFile performs the operation chosen by the last input byte, and the three operations that carry data all go through PeUpdateResourceA. That service takes a copy of the payload. The services also offer PeUpdateResourceBorrowA, which takes the same six arguments but uses the caller's bytes in place until PeEndUpdateResourceA returns. Its contract is the copying call without the copy, so arbitrary images are as good a test for it as for the copying one, and its result can be judged by simple comparison.

I could let a bit of the control byte choose between the two services. That keeps one update per input, but an input that exercises the copying service today would then stop doing so. I prefer a second pass after the existing checks, because everything checked now stays checked and the first result becomes the reference. UpdateFile gets a trailing borrow parameter that defaults to false, so the present call keeps its meaning. A small lambda picks the service, and the three data-carrying cases name only type, name and language. A separate function for borrowing would repeat those resource keys and could drift from them.

The second pass makes sense only when there is a payload to lend. Operation 1 removes an entry and operation 4 starts from an image with its existing resources deleted, so neither has one, and both are skipped. An image that does not parse is skipped as well, which also avoids relying on outcome.operation when no operation was applied. The payload vector is local to UpdateFile and outlives the PeEndUpdateResourceA call at its end, so the lifetime that borrowing demands is met. The reserve call still matters: an empty payload needs a non-null pointer with either service, or it would ask for a removal.

Take a parsed image whose last byte is 5. The operation is 0 and the length is 185, and at present those 185 bytes reach the file only through PeUpdateResourceA. With the second pass, the original image is written back to the same path, the same 185 bytes are lent, and the outcome is compared with committed and now. A last byte of 7 gives operation 2 and length 259, which becomes 263 after the bitwise or with 4, and that version block is handled twice in the same way. A last byte of 6 gives operation 1 and still runs once.

The checks should pin down two things separately: whether both services commit or both refuse, and whether the file bytes agree. A refused update has to compare equal too, since both passes start from the same input bytes. The second pass needs its own fuzz_guard::Armed scope around the services, after the scratch file is rewritten, so that stray writes from the borrowing path are caught as well. The price is a second file update for these inputs, which I accept because the scratch folder is on a memory file system by default.

@@ -14,8 +14,10 @@
 using fuzz_scratch::Finding;
 
 // The operation of pe_roundtrip::Apply through the services; false when it has no form
-// there (the fallback removal of some other leaf).
-bool UpdateFile(const std::string& path, const uint8_t* data, size_t size, bool& committed) {
+// there (the fallback removal of some other leaf). With `borrow` a payload is lent to the
+// services until the commit instead of copied by them.
+bool UpdateFile(const std::string& path, const uint8_t* data, size_t size, bool& committed,
+                bool borrow = false) {
   const uint8_t control = size > 0 ? data[size - 1] : 0;
   const int operation = control % 5;
   const size_t length = (static_cast<size_t>(control) * 37u) % 3000u;
@@ -26,11 +28,15 @@
       pe_roundtrip::Payload(operation == 2 ? (length | 4u) : length, control);
   // An empty payload still has a pointer: an absent one would ask for a removal.
   payload.reserve(1);
+  auto put = [&](LPCSTR type, LPCSTR name, WORD language) {
+    const DWORD cb = static_cast<DWORD>(payload.size());
+    return borrow ? PeUpdateResourceBorrowA(h, type, name, language, payload.data(), cb)
+                  : PeUpdateResourceA(h, type, name, language, payload.data(), cb);
+  };
   BOOL ok = TRUE;
   switch (operation) {
     case 0:
-      ok = PeUpdateResourceA(h, "ZIPRES", MAKEINTRESOURCE(109), 2052, payload.data(),
-                             static_cast<DWORD>(payload.size()));
+      ok = put("ZIPRES", MAKEINTRESOURCE(109), 2052);
       break;
     case 1: {
       pe::Image image;
@@ -47,13 +53,11 @@
       break;
     }
     case 2:
-      ok = PeUpdateResourceA(h, RT_VERSION, MAKEINTRESOURCE(1), 0x0804, payload.data(),
-                             static_cast<DWORD>(payload.size()));
+      ok = put(RT_VERSION, MAKEINTRESOURCE(1), 0x0804);
       break;
     case 3:
       // "中文" in code page 936, as the ANSI services receive it.
-      ok = PeUpdateResourceA(h, "\xd6\xd0\xce\xc4", "NAMED", 1033, payload.data(),
-                             static_cast<DWORD>(payload.size()));
+      ok = put("\xd6\xd0\xce\xc4", "NAMED", 1033);
       break;
     default:
       break;
@@ -91,6 +95,20 @@
   } else if (now != std::vector<uint8_t>(data, data + size)) {
     Finding("a discarded update changed the file");
   }
+  // An update that carries a payload (not the removals, 1 and 4) once more, with the payload
+  // borrowed: the same verdict and the same bytes.
+  if (outcome.parsed && outcome.operation != 1 && outcome.operation != 4) {
+    fuzz_scratch::WriteFile(path, data, size);
+    bool borrowCommitted = false;
+    {
+      fuzz_guard::Armed guard(fuzz_scratch::Folder());
+      UpdateFile(path, data, size, borrowCommitted, true);
+    }
+    std::vector<uint8_t> borrowed;
+    if (!fuzz_scratch::ReadFile(path, borrowed)) Finding("the file updated by borrowing is gone");
+    if (borrowCommitted != committed) Finding("borrowing and copying differ in their verdict");
+    if (borrowed != now) Finding("borrowing and copying give different files");
+  }
   remove(path.c_str());
   return 0;
 }
